OnPageEvent hands its listener a StopPrinting argument, but TMetaFilePrinter ignores the answer, so a listener that has seen enough pages still gets the whole document recorded. When the listener sets StopPrinting, the page just begun should be the last one. It is still drawn as usual, and dropped if nobody uses it. Printing() should report false from then on. Later NewPage calls should add no page and fire no event. Code that keeps drawing until EndDoc must still get a usable canvas, which keeps nothing. The next BeginDoc starts afresh.

NewPage ends by declaring a local stop, passing it to OnPageEvent by reference, and returning. Nothing reads stop after the call. A listener that sets it to true therefore changes nothing, although the TPageEvent comment in the header promises that StopPrinting ends the job after the current page. The argument is part of the event's signature, so a listener has every reason to expect it to work.

Take a five-page document whose pages are all drawn on, with a listener that sets StopPrinting when it receives page 2. Today the event fires with 1, 2, 3, 4 and 5, and the count after EndDoc is 5. With the stop honoured, the event fires with 1 and 2 only, and the count is 2. The listener's wish then limits both the events and the recordings.

The first question is how later calls learn about the stop. The header does not change, so I have no new member to put it in. Two existing members are enough, though. printing_ is true while a job runs, and printerDC_ holds the printer's canvas from BeginDoc until EndDoc sets it to nullptr. If the stop clears printing_, the combination of a false printing_ and a set printerDC_ occurs only in a stopped job that has not yet reached EndDoc. A small helper, JobStopped, tests this through the public Printing() and PrinterDC().

Testing printing_ alone would be simpler, but it would also catch a NewPage made when no document is open, because printing_ is false there too. Such a call opens a page today, and this work gives no reason to change that. Including printerDC_ in the test keeps the new behaviour to jobs that a listener has really stopped.

The consequence is that Printing() returns false as soon as the listener asks to stop, while the last page can still be drawn on. I think that is acceptable, because it tells a caller that no further page will begin, and a drawing loop can use it to leave early. A caller that runs EndDoc only while Printing() is true would skip EndDoc after a stop, so the callers still have to be checked for that pattern.

Next is what NewPage does in a stopped job. Throwing EPrinter is one option, but the viewer's print code fetches its drawing surface with GetCanvas, and it probably goes on page by page until the document ends. An exception would turn a polite request to stop into a failed preview. Leaving canvas_ empty is no better, because GetCanvas throws when there is no canvas.

The file already has the right tool for this. A page outside the recorded range is drawn on a TMetafileCanvas over scratch_ that is closed at once, so it measures like a page and keeps nothing. A NewPage past the stop can hand out the same kind of canvas. I move that construction into OpenScratchCanvas and the white fill into FillPaper, so the brush is set up the same way on both paths. The extra canvas skips the Arial default font, which NewPage gives only to the first page. That matters when the stop falls on page 1 and pageCount_ is still 1.

The delicate part is the page count. EndDoc drops the last page when pageUsed_ is false, and GetCanvas sets pageUsed_ to true for whatever canvas is current. Suppose the listener stops at page 3, nobody fetches its canvas, and the caller then runs NewPage and GetCanvas. If NewPage merely returned a scratch canvas, the fetch would mark page 3 as used, and EndDoc would keep a blank third page.

So the first NewPage past the stop settles the count itself. In that example CountWithoutUnusedPage takes the count from 3 to 2, and pageUsed_ is then set to true. That assignment is needed because without it EndDoc could subtract again and lose page 2, which is a real page. Further NewPage calls in the same job find pageUsed_ true and leave the count at 2. If the caller never runs NewPage after the stop, EndDoc applies the same rule to page 3 as it always has.

The stop takes effect only after the event returns, so the page it was fired for keeps its canvas and its recording. A NewPage past the stop returns before the event, so the listener is not asked again. A new BeginDoc sets printing_ back to true before it opens its first page, so a stop does not leak into the next document. A listener that never touches the argument leaves stop false, and the pages then open, count and record as they do today.

One effect concerns pages kept through SetRecordedPages, which the print preview uses for the current page and the one after it. EndDoc resizes pages_ to the page count, so a run that is stopped early also frees kept recordings beyond its last page. That is what already happens when a later document turns out shorter, and the resulting document really has only that many pages. I keep that rule instead of adding an exception for stopped jobs.

A test should stop at page 2 of a longer run and check the event numbers, LastAvailablePage() and that GetMetaFile(2) is nullptr. It should also check that GetCanvas still works after the extra NewPage calls. A second case should stop on a page nobody draws on, go past it with NewPage and GetCanvas, and expect that page alone to be dropped. A third should run BeginDoc again without a stop and expect the full page count, with Printing() true until EndDoc.

@@ -4,12 +4,44 @@
  * the current recording and opens the next one. GetCanvas hands out the current page's canvas and
  * marks that page as drawn on. EndDoc closes the last page and drops it if nothing was drawn on
  * it. Only pages inside the range set by SetRecordedPages keep their drawing; the other pages are
- * drawn on a scratch canvas that keeps nothing, so they still count.
+ * drawn on a scratch canvas that keeps nothing, so they still count. When OnPageEvent sets
+ * StopPrinting, the page just opened is the last one: until EndDoc, further NewPage calls add no
+ * page and only provide a scratch canvas, so that code still drawing the document can finish.
  */
 #include "html/view/metafile_printer.h"
 
 #include "platform/gui/application.h"
 #include "platform/gui/printer.h"
+
+namespace {
+
+// Whether OnPageEvent has stopped the job of a document that is still open. BeginDoc sets the
+// printer's canvas and EndDoc clears it, so having that canvas while not printing means a stop.
+bool JobStopped(const TMetaFilePrinter& printer) {
+    return !printer.Printing() && printer.PrinterDC() != nullptr;
+}
+
+// The page count once the last page is left out if nothing was drawn on it.
+int CountWithoutUnusedPage(int pageCount, bool lastUsed) {
+    return !lastUsed && pageCount > 0 ? pageCount - 1 : pageCount;
+}
+
+// Closed at once: it draws nothing but measures as a page would.
+std::unique_ptr<TMetafileCanvas> OpenScratchCanvas(TMetafile& scratch, const TMetaFilePrinter& printer) {
+    auto canvas = std::make_unique<TMetafileCanvas>(scratch, printer.PrinterDC(), printer.PaperWidth,
+                                                    printer.PaperHeight);
+    canvas->Close();
+    return canvas;
+}
+
+// Fills the whole paper and leaves the brush white and solid.
+void FillPaper(TCanvas& c, const TMetaFilePrinter& printer) {
+    c.Brush().SetColor(clWhite);
+    c.Brush().SetStyle(TBrushStyle::bsSolid);
+    c.FillRect(TRect{0, 0, printer.PaperWidth, printer.PaperHeight});
+}
+
+}  // namespace
 
 TMetaFilePrinter::TMetaFilePrinter(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -36,6 +68,7 @@
     // document's pages and geometry are left as they were.
     if (caps.LogPixelsX <= 0 || caps.LogPixelsY <= 0 || caps.PhysicalWidth <= 0 || caps.PhysicalHeight <= 0)
         throw EPrinter("Printer not available");
+    // Also lifts a stop that OnPageEvent asked for in an earlier document.
     printing_ = true;
     canvas_.reset();
     // Earlier pages are dropped only until SetRecordedPages has been called; after that, pages
@@ -63,6 +96,16 @@
 
 void TMetaFilePrinter::NewPage() {
     canvas_.reset();  // closes the previous page's recording
+    if (JobStopped(*this)) {
+        // The page that was stopped at is the last one, so it is dropped here if it is unused.
+        // Marking the remaining last page as used keeps EndDoc from dropping that one too.
+        pageCount_ = CountWithoutUnusedPage(pageCount_, pageUsed_);
+        pageUsed_ = true;
+        // The caller may draw on to the end of its document; none of it is kept.
+        canvas_ = OpenScratchCanvas(scratch_, *this);
+        FillPaper(*canvas_, *this);
+        return;
+    }
     const int index = pageCount_++;
     // The vector only grows here, so slots left from a longer earlier run survive until EndDoc
     // trims them.
@@ -74,14 +117,10 @@
         canvas_ = std::make_unique<TMetafileCanvas>(*pages_[static_cast<size_t>(index)], printerDC_, PaperWidth,
                                                     PaperHeight);
     } else {
-        // Closed at once: it draws nothing but measures as the page would.
-        canvas_ = std::make_unique<TMetafileCanvas>(scratch_, printerDC_, PaperWidth, PaperHeight);
-        canvas_->Close();
+        canvas_ = OpenScratchCanvas(scratch_, *this);
     }
     TCanvas& c = *canvas_;
-    c.Brush().SetColor(clWhite);
-    c.Brush().SetStyle(TBrushStyle::bsSolid);
-    c.FillRect(TRect{0, 0, PaperWidth, PaperHeight});
+    FillPaper(c, *this);
     // The default font and the clear brush are set only on the first page.
     if (pageCount_ == 1) {
         c.Font().SetPixelsPerInch(Screen ? Screen->PixelsPerInch() : 96);
@@ -92,12 +131,15 @@
     pageUsed_ = false;
     bool stop = false;
     if (OnPageEvent) OnPageEvent(this, LastAvailablePage(), stop);
+    // The page just opened keeps its canvas and is drawn as usual; the next NewPage finds the job
+    // stopped and adds no page.
+    if (stop) printing_ = false;
 }
 
 TCanvas& TMetaFilePrinter::GetCanvas() {
     if (!canvas_) throw EPrinter("Printer is not currently printing");
-    // EndDoc uses this flag to tell a page that was drawn on from one that NewPage opened but
-    // nobody used.
+    // EndDoc, and NewPage once the job is stopped, use this flag to tell a page that was drawn on
+    // from one that NewPage opened but nobody used.
     pageUsed_ = true;
     return *canvas_;
 }
@@ -108,7 +150,8 @@
     printerDC_ = nullptr;
     // For example, if NewPage ran three times and nothing fetched the third canvas, the count goes
     // from 3 to 2.
-    if (!pageUsed_ && pageCount_ > 0) --pageCount_;
+    // A stopped job that went past its last page has settled its count in NewPage already.
+    pageCount_ = CountWithoutUnusedPage(pageCount_, pageUsed_);
     // Trims the slots to the page count, freeing metafiles kept from a longer earlier document.
     pages_.resize(static_cast<size_t>(pageCount_));
 }
